The start-up benchmark prints one median for the whole first-frame child. When the ratio to plain decoding goes over its limit, nothing says which part of start-up grew. The figure also runs until the child process has ended, so it includes whatever the child does after drawing, and the output does not show that. Please have the benchmark also print, after its present three lines, how long each stage of the first-frame run takes: reaching main, getting the GL view, building the scene, drawing the frame and shutting down. Running the first-frame mode by hand must still work.

The parent times the first-frame child from just before `posix_spawn` until `waitpid` returns, and keeps a single number per run. The child sends back nothing but its exit status. So the benchmark can say that start-up is slow relative to decoding, but not whether the time goes to loading the program, starting EGL, building the scene or drawing. Anyone chasing a ratio above 1.5 has to instrument the code by hand before the real work can start.

The single number also hides a detail. In `firstFrame`, `view` is a local smart pointer and `renderer` is a local object, so both are destroyed when the function returns. That happens before `std::_Exit` is called with the result. The line labelled "process start to first showcase frame" therefore includes the teardown of the GL view and the end of the process. I don't want to redefine that figure, because the ratio and its limit rest on it, but the tail should be visible as a stage of its own.

The child is the only place that knows when its stages end, so it has to record those moments itself. I have `firstFrame` fill an array of times: on entry, once the view exists, once the scene exists, and after `stepFrame` returns. The last of these is a sound mark for the frame being finished, because the comment on `stepFrame` says that it draws and waits until the frame is done. The fifth mark, the end of the process, can only be taken by the parent.

The stages have to begin at the parent's `start`, otherwise the cost of loading the executable is lost. The child could report durations measured from its own `main`, but then the part before `main` would have to be worked out by subtraction and would be mixed with the teardown. On Linux `std::chrono::steady_clock` reads a monotonic clock shared by all processes, and this program already depends on Linux through `/proc/self/exe`. So the child can send absolute times, and the parent can subtract its own start from them. A small `now` helper returns seconds as a `double`, which still resolves well below a microsecond after weeks of uptime.

For the transport I use a pipe whose write end is named in the child's third argument. Printing the times on the child's standard output would mean redirecting and parsing text that engine log lines might also reach. A temporary file would add disk work to a start-up measurement. `posix_spawn` is called here without file actions, so an ordinary pipe descriptor is inherited under the same number, and passing that number as an argument is enough.

The measurement itself must not be disturbed. The pipe is created before `start` is taken, so its cost falls outside the timed span. Inside the child there are four clock reads and one write of five doubles, 40 bytes with the usual 8-byte `double`, which is tiny next to creating a GL context. The decoding child gets no pipe and no extra argument, so its side of the ratio is measured as before.

There is no deadlock to worry about, although the parent reads only after `waitpid`. Forty bytes fit easily in a pipe's buffer, so the child's write completes without a reader waiting. The existing check of the exit status comes before the read, so a child that fails still ends the benchmark with the same message. The child also turns a short write into exit status 1. If the times are missing in spite of a successful exit, the parent says so and exits with 1, instead of printing stages made of zeros.

Both ends of the pipe are closed after each successful run. The parent closes its write end before it reads, so a child that wrote nothing gives an immediate end of file and not a hang. Closing also matters because the runs alternate: a descriptor left open would be inherited by each later child, including the decoding ones. On the failure paths the whole process exits, so nothing needs closing there.

Take a run with made-up times: the parent starts at 100.000 s, the child enters `firstFrame` at 100.010, has its view at 100.060, its scene at 100.100 and its frame at 100.130, and is reaped at 100.150. The present code reduces this to 0.150 s, and if that is the median it prints 150.0 ms. The new code returns the same 0.150 s and also splits it into 10, 50, 40, 30 and 20 ms. The last 20 ms come after the frame is drawn, which is something the present output cannot show.

The stages of one run add up to that run's total exactly, apart from rounding, because each begins where the one before ends. Medians don't have that property: with seven runs, the middle value of each stage may come from a different run. I print the median of each stage with its share of the overall median, and the heading says that they need not add up. Taking the stages of the single median run would add up, but one hiccup in that run would then distort a stage.

Image decoding deserves a caution. `prefetchImages` starts it on worker threads before the view is made, so it overlaps EGL and may still be running when `createScene` needs the pixels. Time spent waiting for the workers then probably shows up under the scene stage. I name the stages after what the main thread has finished and don't claim a separate figure for decoding.

The first three printed lines keep their text and order, and the stages follow them, so anything that reads the existing lines finds them where they were. Running the program by hand with just `--first-frame` still works, because the times are sent only when a third argument is present. A check should pin down that both child modes exit with 0 when called that way, that the benchmark prints five stage lines after the ratio, and that no stage is negative.

@@ -1,13 +1,17 @@
 // Start-up cost of the headless showcase: a fresh process from its start to the first frame drawn,
 // against a fresh process that only decodes the showcase's PNGs. Each is run several times in a child
-// process of this program; the medians and their ratio (held to at most 1.5) are printed.
+// process of this program; the medians and their ratio (held to at most 1.5) are printed. The
+// first-frame child also reports when each of its steps ended, and the median length of each step is
+// printed after them, to tell where the time goes.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,13 +47,33 @@
     return 0;
 }
 
-int firstFrame() {
+/// The steps of a first-frame run, in order; each begins where the one before ends.
+constexpr std::size_t stepCount = 5;
+const char* const stepNames[stepCount] = {
+    "process start to main",
+    "GL view made, decoding started",
+    "scene created",
+    "first frame drawn",
+    "view torn down, process ended",
+};
+/// One time in seconds for each step.
+using StepTimes = std::array<double, stepCount>;
+
+/// The steady clock in seconds; it is the same clock in the parent and in its children.
+double now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Draws the first frame, noting in `ends` when each step ended (but the last, which the parent sees).
+int firstFrame(StepTimes& ends) {
+    ends[0] = now();
     useAssets();
     showcase::prefetchImages(); // decodes while EGL starts
     auto view = HeadlessGLView::create(720, 1280);
     if (!view) {
         return 1;
     }
+    ends[1] = now();
     GLRenderer renderer;
     Director& director = Director::instance();
     director.setOpenGLView(view.get());
@@ -59,15 +83,25 @@
     if (scene == nullptr) {
         return 1;
     }
+    ends[2] = now();
     director.runWithScene(scene);
     director.stepFrame(1.0 / 60); // draws and waits until the frame is done
+    ends[3] = now();
     return renderer.lastFrameStats().drawCalls > 0 ? 0 : 1;
 }
 
-double runChild(const char* mode) {
+/// Runs this program in `mode`; returns the seconds from its start to its end. With `steps`, the child
+/// sends its step times through a pipe, and `steps` gets the length of each step.
+double runChild(const char* mode, StepTimes* steps = nullptr) {
     std::string self = "/proc/self/exe";
-    char* argv[] = {self.data(), const_cast<char*>(mode), nullptr};
-    auto start = std::chrono::steady_clock::now();
+    int pipeEnds[2] = {-1, -1};
+    if (steps != nullptr && pipe(pipeEnds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    std::string writeEnd = std::to_string(pipeEnds[1]);
+    char* argv[] = {self.data(), const_cast<char*>(mode), steps != nullptr ? writeEnd.data() : nullptr, nullptr};
+    double start = now();
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
         std::perror("posix_spawn");
@@ -75,12 +109,27 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double end = now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the %s child failed\n", mode);
         std::exit(1);
     }
-    return seconds;
+    if (steps != nullptr) {
+        close(pipeEnds[1]); // so that a child that sent nothing reads as the end of the file
+        StepTimes ends{};
+        if (read(pipeEnds[0], ends.data(), sizeof(ends)) != static_cast<ssize_t>(sizeof(ends))) {
+            std::fprintf(stderr, "the %s child sent no step times\n", mode);
+            std::exit(1);
+        }
+        close(pipeEnds[0]);
+        ends.back() = end;
+        double from = start;
+        for (std::size_t s = 0; s < stepCount; ++s) {
+            (*steps)[s] = ends[s] - from;
+            from = ends[s];
+        }
+    }
+    return end - start;
 }
 
 double median(std::vector<double> values) {
@@ -95,17 +144,34 @@
         std::_Exit(decodeOnly()); // no clean-up: the time measured ends here
     }
     if (argc > 1 && std::strcmp(argv[1], "--first-frame") == 0) {
-        std::_Exit(firstFrame());
+        StepTimes ends{};
+        int result = firstFrame(ends);
+        // The parent names the pipe for the step times; a run by hand has none.
+        if (argc > 2 &&
+            write(std::atoi(argv[2]), ends.data(), sizeof(ends)) != static_cast<ssize_t>(sizeof(ends))) {
+            result = 1;
+        }
+        std::_Exit(result);
     }
     const int runs = 7;
     std::vector<double> decode, frame;
+    std::array<std::vector<double>, stepCount> steps;
     for (int i = 0; i < runs; ++i) {
         decode.push_back(runChild("--decode"));
-        frame.push_back(runChild("--first-frame"));
+        StepTimes lengths{};
+        frame.push_back(runChild("--first-frame", &lengths));
+        for (std::size_t s = 0; s < stepCount; ++s) {
+            steps[s].push_back(lengths[s]);
+        }
     }
     double d = median(decode), f = median(frame);
     std::printf("process start to PNGs decoded: %.1f ms (median of %d)\n", d * 1000, runs);
     std::printf("process start to first showcase frame: %.1f ms (median of %d)\n", f * 1000, runs);
     std::printf("first frame / decoding alone: %.3f (limit 1.5)\n", f / d);
+    std::printf("steps of the first-frame run (medians, which need not add up to the whole):\n");
+    for (std::size_t s = 0; s < stepCount; ++s) {
+        double length = median(steps[s]);
+        std::printf("  %-32s %6.1f ms (%.0f%% of the whole)\n", stepNames[s], length * 1000, 100 * length / f);
+    }
     return 0;
 }
